A power swing that turns into a dive while the mega hit is armed makes the mega grunt and plays the mega hit sounds on contact, yet the ball leaves at normal speed and the meter is not spent. Such a dive should sound like any other dive, so that players are not told of a mega hit they did not get. The mismatch comes from swing rules being written out separately at the start of a swing, at contact and in the timing prediction. State those rules once, contact times included, and leave other swings behaving as they do today.

The visible fault is in the contact code. It picks the sound with `mModifier == MODIFIER_POWER && megaAvailable`, but it picks the speed with a longer condition that also requires `!dive`. For a power dive with the mega hit available, the first condition is true and the second is false. The player hears sound 106 and remote sound 55, while `speed` stays `SPEED_NORMAL`. The comment above the second condition says that any hit other than a mega hit adds a level to the meter, so the meter is not spent either.

`DoSwing` has the same flaw at the start of the swing. Its `mega` flag does not look at `dive`, although the state selection right after it does: a ball that needs a dive gets a dive state even when `mega` is true. The flag then goes straight into `if (mega)`, which plays the mega grunt before the `else if (dive)` branch is reached. A power dive therefore announces a mega hit twice, once at the start and once at contact, and delivers it neither time.

The cause is that one rule, that a dive is never a mega hit, is expressed three ways: by the order of the conditionals in the state selection, by `!dive` in the speed condition, and not at all in the two sound decisions. Adding `!dive` in two places would cure the symptom, but it would leave four separate statements of the rule that have to agree. I prefer a single predicate, `IsMegaSwing`, which takes the kid, the modifier and whether the swing is a dive.

The question still has to be asked twice. `DoSwing` needs the answer to choose a state and a grunt, and the contact code needs it again because the kid can change in between. For example, a power-up raises the meter from outside through `GetPowerMeter().IncrementPower`, so a standing power swing can begin with the meter one step short and meet the ball with it full. Today that swing becomes a mega hit at contact, and it should stay one. For that reason I do not store the answer from the start of the swing or derive it from `STATE_MEGA_FOREHAND` and `STATE_MEGA_BACKHAND`.

The timing numbers have the same weakness, though they have not drifted yet. `SwingLeadAndLength` and `CalcHitTimingWindow` each spell out 150 or 30 for the lead and 400 or 310 for the length, and a comment asks the reader to change them together. If only one copy were tuned, the predicted window would no longer match the real contact phase, and the computer kid, which asks `CalcHitTimingWindow` when to act, would be misled. A small `SwingTiming` record for each kind of swing makes that comment unnecessary.

The number of gesture samples belongs in the same record, because it is another value that depends only on standing versus diving. The contact code currently passes `dive ? 20 : 10`. The class already has `kWallballCharacterSwingRegularSamplesToTest`, whose value is 10, so the standing record uses that constant and the dive record uses twice it. The values passed on remain 10 and 20.

Take a forehand power dive towards negative z with the mega hit available. Under the present lines, `DoSwing` sets `mega` to true, chooses `STATE_FOREHAND_DIVE_NEG_Z` and plays the mega grunt. At contact it plays 106 and 55 and launches at `SPEED_NORMAL`. Under the new lines `mega` is false at both moments. The state is still `STATE_FOREHAND_DIVE_NEG_Z`, the grunt comes from the dive branch, the contact sounds are 109 and 51, and the speed is still `SPEED_NORMAL`.

Now take a ball that is 200 ms from the front reach and 500 ms from the back one. A standing swing gets `early` as 200 minus 340, which is -140, and `late` as 500 minus 30, which is 470. A dive gets 200 minus 550, which is -350, and 500 minus 150, which is 350. The present and the new lines give these same results, because only the source of the four numbers changes.

The sound selection has one subtle case that I want to keep. Sound 104 is used for a lob or for exactly `STATE_FOREHAND`, not for any forehand state. If a kid is in `STATE_MEGA_FOREHAND` but the mega hit is no longer available at contact, the present code falls through to 105 and 50. `HitSoundFor` compares against the same single state, so that unusual path sounds as it does now. A dive is tested before the lob, which keeps a lobbed dive on 109 and 51.

The old sound condition did not ask `IsPowerHitAvailable`, whereas the shared predicate does. This makes no difference to a standing swing: that question needs a meter level of 2, and a mega hit needs a full meter of five levels. I keep both questions in `IsMegaSwing` because the existing speed condition and `DoSwing` ask both, and dropping one would be a separate decision about the rules.

The launch itself can be simpler, because the lob and the normal branch differ only in the vertical boost and the final flag. With `f` at 1, a lob gets a boost of 0.5 and a normal hit gets -0.3; with `f` at 0.4, a normal hit gets none. Those formulas stay as they are. I also keep the local copy `at`, since `GetPos` on the ball returns a reference to its own position and `LaunchBall` takes the start by reference. Passing the ball's own member to a method that may write to it is a risk with no benefit.

All of this can live in the unnamed namespace. The class declaration does not need to change, because the helpers use only public enums, constants and const queries of the kid. `SwingLeadAndLength` is a declared member, and other code in the class probably relies on it, so it keeps its signature and simply reads the shared record. `CalcHitTimingWindow` keeps taking the `dive` argument, since its callers ask about a swing that has not begun.

I considered letting a power dive really be a mega hit, which would also make sound and result agree. The existing code argues against it: the speed condition excludes dives explicitly, and the state selection gives a dive priority over a mega swing. Both look deliberate, and changing them would alter the balance of the game. Correcting the sounds leaves the flight of the ball and the meter untouched.

A test should put a kid with the mega hit ability and a full meter too far across from the ball, swing with `MODIFIER_POWER`, and check that the state is a dive, that the ball leaves at `SPEED_NORMAL` and that the mega hit count does not rise. If the audio can be observed, it should also expect 109 rather than 106. A second case should check that a standing power swing with a full meter still gives `SPEED_MEGA`. A third should compare `CalcHitTimingWindow` with `dive` true and false for one flight: `early` should differ by 210 and `late` by 120.

@@ -81,6 +81,47 @@
   // to 0.52, both 6.0 and 0.1 lie inside. The upper end is left out so that neighbouring arcs do
   // not share an angle.
   return a <= b ? x >= a && x < b : x >= a || x < b;
+}
+
+using Kid = WallballCharacter;
+
+// When a swing can meet the ball, in milliseconds from its start, and how many recent gesture
+// samples are searched for the player's power at contact.
+struct SwingTiming {
+  int lead;
+  int length;
+  int powerSamples;
+};
+// Contact can be made between 30 and 340 ms for a standing swing, between 150 and 550 ms for a dive.
+constexpr SwingTiming kStandingTiming = {30, 310, Kid::kWallballCharacterSwingRegularSamplesToTest};
+constexpr SwingTiming kDiveTiming = {150, 400, 2 * Kid::kWallballCharacterSwingRegularSamplesToTest};
+
+const SwingTiming& TimingFor(bool dive) { return dive ? kDiveTiming : kStandingTiming; }
+
+// A mega hit takes a power swing from a standing kid with a full meter; a dive is never one.
+bool IsMegaSwing(const Kid& kid, Kid::SwingModifierType modifier, bool dive) {
+  return !dive && modifier == Kid::MODIFIER_POWER && kid.IsPowerHitAvailable() && kid.IsMegaHitAvailable();
+}
+
+// Negative is the side a dive goes to; a standing swing has no use for it.
+Kid::WallballState SwingStateFor(bool forehand, bool dive, bool negative, bool mega) {
+  if (dive && negative) return forehand ? Kid::STATE_FOREHAND_DIVE_NEG_Z : Kid::STATE_BACKHAND_DIVE_NEG_Z;
+  if (dive) return forehand ? Kid::STATE_FOREHAND_DIVE_POS_Z : Kid::STATE_BACKHAND_DIVE_POS_Z;
+  if (mega) return forehand ? Kid::STATE_MEGA_FOREHAND : Kid::STATE_MEGA_BACKHAND;
+  return forehand ? Kid::STATE_FOREHAND : Kid::STATE_BACKHAND;
+}
+
+// The sounds of a hit: one in the game and one on the player's remote.
+struct HitSound {
+  int game;
+  int speaker;
+};
+
+HitSound HitSoundFor(Kid::WallballState s, bool lob, bool mega) {
+  if (mega) return {106, 55};
+  if (Kid::IsDiveState(s)) return {109, 51};
+  if (lob || s == Kid::STATE_FOREHAND) return {104, 51};
+  return {105, 50};
 }
 
 }  // namespace
@@ -283,13 +324,11 @@
   return static_cast<int>(1000.0f * std::sqrt(dx * dx + dz * dz) / (mMoveSpeedSetting * mSpeedMultiplier));
 }
 
-// Contact can be made once the lead has passed and until the length has run out after it: between
-// 30 and 340 ms for a standing swing, between 150 and 550 ms for a dive. CalcHitTimingWindow holds
-// the same four numbers and must change along with these.
+// Contact can be made once the lead has passed and until the length has run out after it.
 void WallballCharacter::SwingLeadAndLength(int& lead, int& length) const {
-  const bool dive = IsDiveState(mState);
-  lead = dive ? 150 : 30;
-  length = dive ? 400 : 310;
+  const SwingTiming& timing = TimingFor(IsDiveState(mState));
+  lead = timing.lead;
+  length = timing.length;
 }
 
 // Tells how a swing begun now would meet the ball. A positive early means contact ends before the
@@ -299,11 +338,10 @@
 bool WallballCharacter::CalcHitTimingWindow(int& early, int& late, bool dive) const {
   const Wallball* ball = Ball();
   if (ball == nullptr || !ball->IsBallInPlay() || !mActive) return false;
-  const int lead = dive ? 150 : 30;
-  const int length = dive ? 400 : 310;
+  const SwingTiming& timing = TimingFor(dive);
   const float x = GetCourtPos().x;
-  early = ball->CalcTimeToXPos(x + kContactFront) - (lead + length);
-  late = ball->CalcTimeToXPos(x - kContactBack) - lead;
+  early = ball->CalcTimeToXPos(x + kContactFront) - (timing.lead + timing.length);
+  late = ball->CalcTimeToXPos(x - kContactBack) - timing.lead;
   return true;
 }
 
@@ -503,13 +541,9 @@
   // A ball above the raised speed class can only be lobbed back, and since this replaces the power
   // modifier it rules out a mega hit too.
   if (ball->GetSpeedClass() > Wallball::SPEED_RAISED) modifier = MODIFIER_LOB;
-  const bool mega = modifier == MODIFIER_POWER && IsPowerHitAvailable() && IsMegaHitAvailable();
-  WallballState s;
   // Reach comes first: a ball that needs a dive gets one even when a mega hit is ready.
-  if (type == SWING_FOREHAND)
-    s = dive ? (negative ? STATE_FOREHAND_DIVE_NEG_Z : STATE_FOREHAND_DIVE_POS_Z) : mega ? STATE_MEGA_FOREHAND : STATE_FOREHAND;
-  else
-    s = dive ? (negative ? STATE_BACKHAND_DIVE_NEG_Z : STATE_BACKHAND_DIVE_POS_Z) : mega ? STATE_MEGA_BACKHAND : STATE_BACKHAND;
+  const bool mega = IsMegaSwing(*this, modifier, dive);
+  const WallballState s = SwingStateFor(type == SWING_FOREHAND, dive, negative, mega);
   if (mega)
     PlayMegaGruntSfx(100);
   else if (dive)
@@ -546,21 +580,15 @@
       const float u = forehand ? 1.0f - mHitTiming : mHitTiming;
       const float side = forehand ? 0.3f : -0.3f;
       const hmVector3 dir = hmAngle(side + kPi / 2.0f + 0.8f * (u - 0.5f)).AsDir();
-      const bool megaAvailable = IsMegaHitAvailable();
-      if (mModifier == MODIFIER_POWER && megaAvailable) {
-        PlayGameSound(106);
-        PlaySpeakerSound(55);
-      } else if (dive || mModifier == MODIFIER_LOB || mState == STATE_FOREHAND) {
-        PlayGameSound(dive ? 109 : 104);
-        PlaySpeakerSound(51);
-      } else {
-        PlayGameSound(105);
-        PlaySpeakerSound(50);
-      }
+      // Asked again at contact, since the swing began earlier and the meter may have changed.
+      const bool mega = IsMegaSwing(*this, mModifier, dive);
+      const bool lob = mModifier == MODIFIER_LOB;
+      const HitSound sound = HitSoundFor(mState, lob, mega);
+      PlayGameSound(sound.game);
+      PlaySpeakerSound(sound.speaker);
       Wallball::WallballSpeed speed = Wallball::SPEED_NORMAL;
-      // Checked again at contact, since the swing began earlier. A mega hit spends the whole
-      // meter; any other hit adds one level to it.
-      if (mModifier == MODIFIER_POWER && IsPowerHitAvailable() && megaAvailable && !dive) {
+      // A mega hit spends the whole meter; any other hit adds one level to it.
+      if (mega) {
         GenerateCameraShake(400, 0.2f);
         mMeter.Empty();
         speed = Wallball::SPEED_MEGA;
@@ -572,17 +600,12 @@
       }
       // The computer's power was fixed in DoSwing. A player's is read now, over twice as many
       // samples for a dive.
-      const float f = mComputerSwing ? mComputerPower : GetPeakControllerMagnitude(dive ? 20 : 10);
+      const float f = mComputerSwing ? mComputerPower : GetPeakControllerMagnitude(TimingFor(dive).powerSamples);
       const hmVector3 at = ball->GetPos();
-      if (mModifier == MODIFIER_LOB) {
-        ball->SetVerticalBoost(0.5f * f);
-        ball->LaunchBall(at, speed, dir, mPowerHitsAbility, f, true);
-      } else {
-        // Harder hits start flatter: power 0 gives a boost of 0.2, 0.4 gives none and 1 gives
-        // -0.3. A lob works the other way and rises with power, up to 0.5.
-        ball->SetVerticalBoost((0.4f - f) * 0.5f);
-        ball->LaunchBall(at, speed, dir, mPowerHitsAbility, f, false);
-      }
+      // Harder hits start flatter: power 0 gives a boost of 0.2, 0.4 gives none and 1 gives -0.3.
+      // A lob works the other way and rises with power, up to 0.5.
+      ball->SetVerticalBoost(lob ? 0.5f * f : (0.4f - f) * 0.5f);
+      ball->LaunchBall(at, speed, dir, mPowerHitsAbility, f, lob);
       if (mGame != nullptr) mGame->CycleActiveCharacter();
       mHitMade = true;
     }
